When a transaction is asked for a name that it cannot change, error 3073 sometimes describes the wrong thing. A link to a text file is reported as a table of "a server". An append query, or the query behind a form, gets the advice to change the table that it selects from. A temporary table is called a system table. Whoever reads this looks in the wrong place. The message should say what the name really stands for, and must not reveal connection settings, which may hold passwords. Error number and source stay the same.

The refusals concerned all raise `engine_error::kNotUpdatable`, which is 3073, with the source "DAO.Database" and a text that starts with "Operation must use an updateable query." Number and source are right, because none of these names can be written through this transaction. The fault lies in the second half of the text, which is chosen from too little information.

The link case is the clearest. `RefuseOthers` looks only at `link->database` and writes "a server" when it is empty, and its comment says that an empty database path means a link to a server. The declaration of `LinkedTable` says something wider: `database` is empty for anything other than Access files. A delimited text file or a spreadsheet therefore also has an empty path, and so it is described as a server.

The information that tells them apart is in the same structure. `LinkedTable` has a `connect` member, which holds how the engine connects to other sources, for example "ODBC;DSN=…". The part before the first semicolon is the type of the source. ODBC means a server, and any other type can simply be quoted in the message.

Take a link named Prices with the source `prices#csv`, an empty `database` and the connect string "Text;HDR=YES;FMT=Delimited". At present the message ends in "'Prices' is linked to table 'prices#csv' of a server: change it there." With the new `PlaceOf` it ends in "'Prices' is linked to table 'prices#csv' of a source of type 'Text': change it there." For "ODBC;DSN=sales" the text is still "a server", and a link with a database path still shows that path in quotes.

The same declaration warns that `connect` may hold passwords, so quoting the whole string would be a mistake even though it would be the most informative choice. `PlaceOf` takes only the text before the first semicolon. If that text contains an equals sign, it is a setting and not a type, as in a string that starts directly with "DSN=sales". I treat that as a server, because a data source name is an ODBC setting, and I do not print it.

Two smaller cases remain for links. The engine is not strict about case in such strings, so I compare the type with ODBC without regard to ASCII case, and "odbc;DSN=sales" is a server as well. When the string is empty or begins with a semicolon, there is no type at all. Claiming a server there would be the same guess that causes the present problem, so the message says "another source".

Saved queries have a similar problem. `RefuseOthers` only tests whether `FindQuery` returns something, and then advises the user to change the table that the query selects from. That is good advice for a select query. An append or delete query is not read for its rows, though, and the advice misleads anyone who asked for it by name. `QueryEntry` already carries a `kind`, so the pointer that the present code discards is enough to tell the difference.

`QueryEntry` also has a `system` flag for queries that belong to a form or report, or that are temporary. Users usually do not know that such queries exist, so calling one a saved query sends them looking for something they will not find in their list. I test this flag before the kind, because it says more about where the name comes from. For an append query named AddRows, the text changes from "is a saved query: change the table that it selects from." to "is a saved query, but not a select query: name the table to be changed itself."

I do not write a separate sentence for each kind of query. The only distinction that matters to someone who wants to change rows is whether the advice about the selected table applies. Comparing with `QueryKind::kSelect` settles that, and a kind that is introduced later gets a true sentence without further work here.

The third case is in `Table` itself. After `IsSystemTable` returns true, the message always says "is a system table". The catalogue's entry uses one flag for the engine's own tables and for temporary ones, and `IsSystemTable` probably reports that flag, so a leftover such as "~TMPCLP1" is called a system table too. The engine begins the names of temporary objects with a tilde, so I look at the first character of the name and write "temporary" or "system" accordingly. A name such as MSysObjects keeps its present wording exactly.

The type of the error does not change, and I considered whether it should. Callers may well branch on 3073, and the interface promises this number for linked tables and saved queries. Moving some cases to 3078 would claim that nothing of that name exists, which is false. So only the descriptive part of the text differs.

The three refusals share their number, opening sentence and source, so I put these into one small function, `Refusal`, which takes the sentence about the name. The wording for links and queries goes into free functions beside it, since they depend only on a catalogue entry and not on the transaction. `write_context.h` offers `NotUpdatable`, but it builds its own text from a table name and a reason. I would have to check that its wording agrees with the present messages, and keeping the existing sentence here avoids that question. The order of the checks in `RefuseOthers` stays as it is, with queries before links.

In the code, the main risk is a caller or test that compares the full text. Links to Access files, ODBC links and ordinary select queries keep their messages to the letter, so what is most likely to be compared is unaffected. A comparison with the old text for a link of another type would be pinning a false statement, but it is still worth searching the tests for "a server" first.

Tests should pin down the text as well as the number 3073. Useful link cases are a "Text;" connect string, "ODBC;" in both cases, a string that starts with "DSN=", and an empty one. One case should put a PWD setting behind the type and check that its value does not appear in the message. For queries, one select query, one append query and one that belongs to a form cover the three sentences, and a table whose name starts with a tilde beside MSysObjects covers the rest.

@@ -3,13 +3,16 @@
  * through the given storage or the local disk, gathers every changed page in one ChangedPages, and
  * gives each table it is asked for a TableEditor that shares the transaction's WriteContext;
  * Commit then writes those pages through the exclusive access in one step. Jet 3 files are refused
- * while the transaction is being built. ReadLock::Take holds a lock for reading and first rolls
- * back what a crashed writer left behind.
+ * while the transaction is being built. A name that stands for a system or temporary table, a query
+ * or a link is refused with 3073 and a text that says which of these it is. ReadLock::Take holds a
+ * lock for reading and first rolls back what a crashed writer left behind.
  */
 #include "platform/access/database_writer.h"
 
+#include <algorithm>
 #include <map>
 
+#include "platform/access/saved_query.h"
 #include "platform/access/write/table_editor.h"
 
 namespace tenora::access {
@@ -17,6 +20,46 @@
 
 // Ten seconds, the same as the default wait_for_lock of Options.
 constexpr std::chrono::milliseconds kRecoveryWait{10000};
+
+// Error 3073 for a name whose rows cannot be changed; `reason` is a sentence about the name.
+RuntimeError Refusal(const std::string& reason) {
+  return RuntimeError(engine_error::kNotUpdatable,
+                      "Operation must use an updateable query. " + reason, "DAO.Database");
+}
+
+// Whether a connect string of this type, the part before its first semicolon, leads to a server.
+bool IsServerType(std::string_view type) {
+  const auto upper_case = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
+  return std::ranges::equal(type, std::string_view("ODBC"), {}, upper_case);
+}
+
+// Where the table of a link is, for a message: "'a.mdb'", "a server" or "a source of type 'Text'".
+// The path is empty for everything but Access files, so the connect string has to tell servers from
+// files of other programs. Only its type is shown: the settings behind it may hold passwords.
+std::string PlaceOf(const LinkedTable& link) {
+  if (!link.database.empty()) return "'" + link.database + "'";
+  const std::string_view connect = link.connect;
+  const std::string_view type = connect.substr(0, connect.find(';'));
+  // A string that starts with a setting, as "DSN=…", has no type and is one for a server too.
+  if (IsServerType(type) || type.find('=') != std::string_view::npos) return "a server";
+  if (type.empty()) return "another source";
+  return "a source of type '" + std::string(type) + "'";
+}
+
+// What a query is and what to do instead of changing it, to follow its name in a message. Only a
+// select query has a table that it would make sense to point to.
+std::string DescriptionOf(const QueryEntry& query) {
+  if (query.system) {
+    return "is a query of a form or report, or a temporary one: "
+           "name the table to be changed itself.";
+  }
+  if (query.kind != QueryKind::kSelect) {
+    return "is a saved query, but not a select query: name the table to be changed itself.";
+  }
+  return "is a saved query: change the table that it selects from.";
+}
 
 class OpenTransaction final : public WriteTransaction {
  public:
@@ -47,10 +90,9 @@
                          "DAO.Database");
     }
     if (context_.IsSystemTable(name)) {
-      throw RuntimeError(engine_error::kNotUpdatable,
-                         "Operation must use an updateable query. Table '" + std::string(name) +
-                             "' is a system table.",
-                         "DAO.Database");
+      // Temporary tables count as system tables; the engine starts their names with a tilde.
+      const char* const kind = name.starts_with('~') ? "temporary" : "system";
+      throw Refusal("Table '" + std::string(name) + "' is a " + kind + " table.");
     }
     std::unique_ptr<TableEditor>& table = tables_[data->definition.page];
     if (table == nullptr) table = std::make_unique<TableEditor>(context_, data);
@@ -78,21 +120,13 @@
  private:
   // Refuses names that stand for something else than a table of this file.
   void RefuseOthers(std::string_view name) const {
-    if (context_.catalogue().FindQuery(name) != nullptr) {
-      throw RuntimeError(engine_error::kNotUpdatable,
-                         "Operation must use an updateable query. '" + std::string(name) +
-                             "' is a saved query: change the table that it selects from.",
-                         "DAO.Database");
+    if (const QueryEntry* const query = context_.catalogue().FindQuery(name)) {
+      throw Refusal("'" + std::string(name) + "' " + DescriptionOf(*query));
     }
     if (const LinkedTable* const link = context_.catalogue().FindLink(name)) {
-      // An empty database path means a link to a server: a link to table "t" of "a.mdb" reads
-      // "linked to table 't' of 'a.mdb'".
-      const std::string where = link->database.empty() ? "a server" : "'" + link->database + "'";
-      throw RuntimeError(engine_error::kNotUpdatable,
-                         "Operation must use an updateable query. '" + std::string(name) +
-                             "' is linked to table '" + link->source + "' of " + where +
-                             ": change it there.",
-                         "DAO.Database");
+      // A link to table "t" of "a.mdb" reads "linked to table 't' of 'a.mdb'".
+      throw Refusal("'" + std::string(name) + "' is linked to table '" + link->source + "' of " +
+                    PlaceOf(*link) + ": change it there.");
     }
   }
 
